The connection cycle test compares fernwartung.ini with the expected text after a run, but it doesn't show that the program can use that file again. For every case in the table, a following start that has just the saved file, with no arguments and no typed settings, should also connect and leave the file unchanged. Otherwise a saved file that cannot replace the user's typing goes unnoticed.

Each pass of the loop runs the program once with `c.args`. It then checks the exit code 1, the model 4, the text of fernwartung.ini against `c.saved`, the cleared `startup.settingsEdited` and the absence of a temporary file. All of this concerns writing. The settings are saved so that the next start needs no typing, yet no run in this loop reads back what an earlier run has left. If `c.saved` were a text that the program writes but cannot start from, the checks would still pass.

The natural place for the missing half is the same loop, directly after the first run. Every case there already ends with a file that the first run has left, so a separate test with its own table would only repeat the file texts by hand. I take the content from `readFile` rather than from `c.saved`, because the second start should get what the first run really left. It has to be read before `nextCase`, since that function calls `TearDown`, which removes the directory. `nextCase` also resets the virtual backend and thereby the program's state, so a model of 4 after the second run cannot be left over from the first.

The second start must satisfy the same five checks, so I move them into one member of `CycleTest` that takes the arguments and the expected file content. Their conditions stay as they are. The second start passes an empty argument list and queues no keys from `c.keys`. The fixture's `run` still supplies the keys that leave a connected program. If a settings prompt appears, nothing answers it, and the run probably ends in `VirtualTimeout`, which fails the test. A second `SCOPED_TRACE` tells such a failure apart from one in the first run.

The peer has to be as strict as before, so `peer.refused` is set again from `c.refused`. Take a modem case that refuses "ATZ", `DEFAULT_INIT` and `SECOND_INIT`, where the user types "AT&F" at the prompt. Today there is one run, the file is compared, and the case ends. With the second start, the modem still refuses those three strings, but the saved "AT&F" is accepted, so the program should connect without the prompt. For a case with `c.args` holding "/t4711", the first run gets that argument and the second gets none, so the number then has to come from the file.

The controller's scripted answers depend on whether the program dials, so `controllerAnswers` gets the same condition as in the first run. `nextCase` already sets the controller's name, which therefore needs no further call. The second run expects `c.saved` again, because a start in which nothing is typed has no reason to alter the file. The comment above the constants describes a single run per case, so it also has to mention the second start.

@@ -15,11 +15,24 @@
 // in fernwartung.ini. Each case rebuilds the fixture, chooses the peer and the init strings it
 // refuses, optionally writes an existing file, and queues keys to be typed when given prompts
 // appear. After the run the file must hold the values in use, the edited flag must be clear, and
-// no temporary file may remain.
+// no temporary file may remain. A second start on that file, without arguments or typed settings,
+// must then connect as well and leave the file as it is.
 const std::string DEFAULT_INIT = "ATQ0V1E0L2M1&H0&I0&K0&M0S0=0";
 const std::string SECOND_INIT = "ATQ0V1E0L2M1&K0%C0\\N0S0=0";
 
-class CycleTest : public ConnectionTest {};
+class CycleTest : public ConnectionTest {
+protected:
+    // One run of the program that connects and is left again; afterwards
+    // fernwartung.ini holds the content and nothing is left to save.
+    void expectConnectsAndLeaves(const std::vector<std::string>& args, const std::string& content) {
+        EXPECT_EQ(run(args), 1);
+        // Model 4 identified shows the cycle reached the controller before the file is judged.
+        EXPECT_EQ(deviceIdentity.deviceModel, 4);  // the whole road ran
+        EXPECT_EQ(readFile("fernwartung.ini"), content);
+        EXPECT_FALSE(startup.settingsEdited);
+        EXPECT_FALSE(temporaryLeft(directory + "/fernwartung.ini"));
+    }
+};
 
 TEST_F(CycleTest, SavesTypedSettingsWithTheValuesInUse) {
     struct Case {
@@ -57,12 +70,17 @@
         if (c.ini) writeFile("fernwartung.ini", c.ini);
         for (const auto& [text, keys] : c.keys) virt::keysWhenScreenShows(text, keys);
 
-        EXPECT_EQ(run(c.args), 1);
-        // Model 4 identified shows the cycle reached the controller before the file is judged.
-        EXPECT_EQ(deviceIdentity.deviceModel, 4);  // the whole road ran
-        EXPECT_EQ(readFile("fernwartung.ini"), c.saved);
-        EXPECT_FALSE(startup.settingsEdited);
-        EXPECT_FALSE(temporaryLeft(directory + "/fernwartung.ini"));
+        expectConnectsAndLeaves(c.args, c.saved);
+
+        // The next start has only the file just left: no arguments, no key for a settings
+        // prompt, and a peer that refuses the same init strings as before.
+        SCOPED_TRACE("next start");
+        const std::string left = readFile("fernwartung.ini");  // nextCase removes the directory
+        nextCase(c.kind);
+        peer.refused = c.refused;
+        controllerAnswers(c.kind == Kind::Modem);
+        writeFile("fernwartung.ini", left);
+        expectConnectsAndLeaves({}, c.saved);
     }
 }
 
